When a shooter's betting system cannot be set up on Finish, the setup wizard shows an error and closes. The user then has no chance to change the answer that caused the failure.

In that case, the error box of a running wizard should also offer to go through the pages again with the answers kept. Agreeing starts again at the welcome page, and cancelling there counts as an ordinary cancel. Declining, which is the default, ends the wizard as it does today. Applying the answers directly, without the pages, keeps its plain message.

`SetupWizard::Run` walks the pages once, calls `Apply`, ignores its result and returns true. If `BuildWizardSetup` fails, the build callback in `Apply` calls `ShowShooterNotConfigured` and returns `built.ok`, which is false. The box names the shooter and says that the current settings were kept, and the wizard is then over. The settings are safe, but the user has answered every page and has nowhere to correct the one answer that did not work.

This failure can depend on the answers. Configuring a flat betting system fails when its lines cannot be written, when the dice set optimiser fails, or when the module refuses the lines. A Pro Test shooter for whom the optimiser finds nothing can be given one dice set throughout on that shooter's page, so going back is a real remedy. The answers themselves survive the walk, because they are in `answers_` and the pages only edit that block. The caller probably drops the `SetupWizard` object once `Run` returns, though, and the answers would go with it.

The natural place for the loop is `Run`, since it owns both the walk and the call that follows it. It cannot simply repeat whenever `Apply` returns false, because that bool covers several causes. `NewSimulation` may return null, and `FinishWizard` may fail because the flat betting module is not installed. New answers mend neither of those, and offering the pages again there would mislead the user. `Run` therefore has to learn specifically that a shooter's betting system was the problem.

`Apply` is public and returns only a bool, and I want to keep its signature and its behaviour. So I move its work into a file-local function, `ApplyAnswers`, which takes the answers, the optimiser and a `notConfigured` callback that is told the shooter's name. `Apply` passes a callback that shows the plain message, while `Run` passes one that asks the question and remembers the reply. The other failures never reach that callback, so they end the wizard as they do now.

For the user I prefer one box to two. An error box followed by a separate question would make them dismiss the first before learning that there is a choice. `ShowShooterNotConfigured` therefore gets a flag: when it is set, a question is appended to the same text and the buttons become Yes and No. When it is not set, the request keeps the error icon, the title, the text and the single OK button that `MessageBoxRequest` has by default. The function returns true only for Yes.

The default button matters here. Without a display, `ShowMessageBox` takes the default button so that an unattended run never blocks. If Yes were the default, an unattended wizard whose pages somehow finish could fail, walk and fail again without end. With No as the default it stops after the first failure. Comparing against Yes alone also means that any other reply, such as OK from a test's answerer, ends the wizard with true, exactly as before.

Take two shooters where the optimiser fails for the second one. Today the user presses Finish, sees the error naming that shooter, presses OK, and `Run` returns true with the old settings in place. With the loop, the same box asks whether to go through the wizard again. On Yes, `WalkSetupWizard` runs a second time over the same `answers_`, so both shooters are still there with their styles and bets. The user picks a single dice set for the second shooter and finishes, and if that build succeeds, `Run` returns true with the new settings. On No, the outcome is what it is today.

The second walk starts at the welcome page, because `WalkSetupWizard` always starts there. I considered jumping straight to the shooter's page, but the build result carries only a name, not an index, and a separate walk in this file would duplicate the page order that `WalkSetupWizard` decides. Passing a few filled-in pages costs the user a few clicks. If they cancel during the second walk, `Run` returns false, which fits its contract: Cancel is false, and the settings have not changed. It is still something a caller can notice, since until now a walk that reached Finish always led to true.

Repeated attempts do not build on each other. Every call of `ApplyAnswers` asks the session for a fresh simulation and starts with its own `WizardBuildResult`, and `FinishWizard` discards the fresh simulation on any failure. Dice sets optimised during a failed attempt are not carried into the options by a later one, either. The flag that requests another walk must be reset on each pass. Otherwise, a Yes from the first failure would survive a successful second attempt and open the pages once more.

A test for `Run` needs an answerer for the boxes and a way to drive the modal pages, with an optimiser that fails on its first call and succeeds on its second. It should pin down that Yes shows the welcome page again with the answers intact, that No returns true after one box, and that Cancel in the second walk returns false with the settings unchanged. For `Apply`, it is worth checking that the failure box has only the OK button and no question, since that path must stay as it is. The comment at the top also needs to change, because it says that `Apply` gets the fresh simulation.

@@ -1,9 +1,10 @@
 /*
  * Leads the user through the wizard's pages and, on Finish, replaces the current simulation by the
  * one the answers describe. WalkSetupWizard decides the page order and calls Show for each
- * position, and the pages all work on the same answer block. Once the walk is finished, Apply gets
- * a fresh simulation from the session and hands FinishWizard the callbacks that fill it and update
- * the options.
+ * position, and the pages all work on the same answer block. Once the walk is finished,
+ * ApplyAnswers gets a fresh simulation from the session and hands FinishWizard the callbacks that
+ * fill it and update the options. When a shooter's betting system cannot be set up, Run offers to
+ * walk the pages again over the answers already given.
  */
 #include "setup_wizard.h"
 
@@ -19,6 +20,9 @@
 #include <rolvane_version.h>
 #include <session/session.h>
 
+#include <functional>
+#include <string>
+
 namespace rolvane {
 
 namespace {
@@ -32,14 +36,24 @@
   return page.Run();
 }
 
-void ShowShooterNotConfigured(QWidget* owner, const std::string& shooter) {
-  ShowMessage(owner, MessageIcon::Error, QStringLiteral("Internal error"),
+// With offerReturn the box also asks whether to walk the pages again; true when the user wants to.
+// No is the default, so a run without a display ends instead of failing over and over.
+bool ShowShooterNotConfigured(QWidget* owner, const std::string& shooter, bool offerReturn) {
+  MessageBoxRequest errorBox;
+  errorBox = {MessageIcon::Error, QStringLiteral("Internal error"),
               QStringLiteral("An unexpected problem has occured in the setup wizard.\n"
                              "Contact Kestrova for help: ") +
                   QLatin1String(kProductEmailAddress) +
                   QStringLiteral("\n\nThe betting system of \"%1\" could not be set up, so your "
                                  "current settings were kept.")
-                      .arg(QString::fromStdString(shooter)));
+                      .arg(QString::fromStdString(shooter))};
+  if (offerReturn) {
+    errorBox.text += QStringLiteral("\n\nDo you want to go through the wizard again? "
+                                    "Your answers are kept.");
+    errorBox.buttons = QMessageBox::Yes | QMessageBox::No;
+    errorBox.defaultButton = QMessageBox::No;
+  }
+  return ShowMessageBox(owner, errorBox) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -61,14 +75,13 @@
   }
 }
 
-bool SetupWizard::Run(const WizardTarget& target, QWidget* owner) {
-  SetupWizardWindows pages(owner);
-  if (!WalkSetupWizard(answers_, pages)) return false;
-  Apply(target, owner);
-  return true;
-}
+namespace {
 
-bool SetupWizard::Apply(const WizardTarget& target, QWidget* owner) {
+// True when the settings were replaced. notConfigured is called only when a betting system could
+// not be set up, the one failure that other answers may mend, and is told the shooter's name.
+bool ApplyAnswers(const SetupWizardAnswers& answers, const WizardDiceSetOptimizer& optimize,
+                  const WizardTarget& target, QWidget* owner,
+                  const std::function<void(const std::string& shooter)>& notConfigured) {
   CrapsSim* fresh = target.session.NewSimulation();
   if (fresh == nullptr) return false;
   // Both callbacks share this result: the first fills it and the second reads the dice sets from
@@ -77,8 +90,8 @@
   return FinishWizard(
       target, owner, *fresh,
       [&](SimSetup& setup, BetModule& flat) {
-        built = BuildWizardSetup(answers_, setup, flat, optimize_);
-        if (!built.ok) ShowShooterNotConfigured(owner, built.failedShooter);
+        built = BuildWizardSetup(answers, setup, flat, optimize);
+        if (!built.ok) notConfigured(built.failedShooter);
         return built.ok;
       },
       [&](RolvaneOptions& options) {
@@ -86,4 +99,25 @@
       });
 }
 
+}  // namespace
+
+bool SetupWizard::Run(const WizardTarget& target, QWidget* owner) {
+  SetupWizardWindows pages(owner);
+  bool walkAgain = false;
+  do {
+    walkAgain = false;
+    if (!WalkSetupWizard(answers_, pages)) return false;
+    ApplyAnswers(answers_, optimize_, target, owner, [&](const std::string& shooter) {
+      walkAgain = ShowShooterNotConfigured(owner, shooter, true);
+    });
+  } while (walkAgain);
+  return true;
+}
+
+bool SetupWizard::Apply(const WizardTarget& target, QWidget* owner) {
+  return ApplyAnswers(answers_, optimize_, target, owner, [&](const std::string& shooter) {
+    ShowShooterNotConfigured(owner, shooter, false);
+  });
+}
+
 }  // namespace rolvane
